Every game that the team tests start through the fixture's Play fields up to six worms a team, and the teams they build are smaller, so no worm of a playing team ever sits such a game out. A real team may field fewer worms than it has. The tests should be able to start a game with a chosen number of worms per team. They should pin down that a worm left out gets no turn and adds no health, does not count towards its team's bar, and is neither collected nor drawn, and that it can still join later.

The fixture's `Play` clears the selection, resets each team, calls `t->AddWormsToPlayOrder(6, world.get())` and puts the team into the game. The six is fixed, and it equals `WormManager::kMaxWormsPerTeam`, the most worms a roster team has. A team of two or three worms therefore always plays whole, and a test that uses `Play` cannot ask for anything else.

That matters because `Mannschaft` holds two lists: `Worms()`, everyone who belongs to the team, and `PlayOrder()`, those taking part in the current game. When both hold the same worms, code that walks the wrong one gives the same answers, apart from the order. A function that summed health over `Worms()` instead of the play order would pass a test in which nobody is left out.

The header of `Mannschaft` documents the difference. `AddWormsToPlayOrder` takes up to n worms not yet taking part, from the front of the worm list, and `TotalHealth` covers the living worms taking part. `WormManager` says that `CollectWorms` appends the living worms of the playing teams in play order, and that `DrawWorms` draws every playing worm. These are the promises I want to hold to account.

The smallest way to get there is a second parameter on `Play`, `wormsEach`, which defaults to `WormManager::kMaxWormsPerTeam`. The existing calls keep their meaning, since the default has the same value as the literal six, and a test that wants a bench writes `Play({a, b}, 2)`. I name the constant rather than repeat the number, because the default then says why it is what it is.

The alternative is to let each new test call `ResetForGame`, `AddWormsToPlayOrder` and `AddTeamToGame` by hand. That repeats the setup in four tests and makes it easy to forget `ClearSelection`. The number of worms is a property of the game being started, so it belongs in the helper that starts games.

I also want a helper that names the worms left out. `BenchOf` walks `Worms()` and keeps those not found in `PlayOrder()`. It derives the bench from the two public lists instead of assuming that the last worm is on it, so a test can first state who is on the bench and then change that worm's health. `std::find` is available, because `<algorithm>` is already included.

Consider a team `a` of three worms at full health. Under the present `Play({a})`, all three join, so the play order holds three worms and `TotalHealth()` is 300. With `Play({a}, 2)` only the first two join: the play order is `w0, w1`, the bench is `w2`, and `TotalHealth()` is 200. If the total were taken over the whole worm list, the second case would give 300 and the test would fail.

The order in that example needs no seed. `RandomInsert` appends to an empty list, and with one element in the list it computes `Rand() % 1`, which is 0, so the index is the last one and it appends again. Two fielded worms therefore always stand in list order, and I can compare the play order exactly. A third worm may land first or last, so after it joins I check only the size of the play order and that the bench is empty.

For the turns, four calls of `NextWorm` must yield just `w0` and `w1`. Then both die while `w2` is still healthy. The total must be 0, and `NextWorm` must not return `w2`, since the header says that the front worm of the play order is given when all are dead. When `w2` joins afterwards, the total becomes 100 and `w2` is the next worm. This last step shows that the worm was kept out by the play order and by nothing else.

For the bars, team `a` has three worms and team `b` one, with a limit of two. `a` starts with a recorded value of 200 and `b` with 100, so the manager's maximum is 200. I set the benched worm's health to 10, run a hundred updates of 0.01 seconds, and expect the bar to stay at 200. Then a fielded worm drops to 40, and after another hundred updates the bar must read 140. The second half keeps the first honest, because a bar that never moved would pass the first half alone. The value glides over half a second, so one second of updates is enough.

For the collection, `a` has three worms and `b` two, and each fields one. `CollectWorms` must return two objects, first the fielded worm of the last team in turn order and then that of the first team. After `a`'s only playing worm dies, a single object remains, `b`'s first worm, although two healthy worms of `a` are on the bench. A blast that used this list would otherwise hit worms that are not in the battle.

For the drawing, the existing test of the first pass keeps its recording code in a local lambda. A second test needs the same steps: clear the recorded draws, begin the sprite batch, draw, end it and return the record. I move them into the fixture as `DrawPass`, with the same calls in the same order, and the existing checks keep their expected values. With three worms and two fielded, pass 0 must record 4 draws, two for each playing worm; drawing the bench as well would give 6. I call `UpdateAnimation` on the whole team first, so that a missing animation is not the reason why the benched worm stays unseen.

I leave two things out of the expectations. The declaration of `CountLivingWorms` does not say whose worms it counts; it is probably the play order, but that still has to be checked. The return value of `AddWormsToPlayOrder` is not asserted in the new tests either, since it would only repeat what the size of the play order already shows. I rely on the header's wording and on behaviour that the existing tests already exercise.

Nothing outside the tests has to change, because the production interface already takes the number of worms as an argument. The comment over `Play` says that every worm takes part, which is no longer true in general, so it has to describe the limit and its default. The summary at the top of the file should also mention teams that field only some of their worms, since that is now one of the subjects covered.

@@ -1,5 +1,5 @@
 // The teams of a game: the turn order of teams and worms, the round count, the living
-// counts and the statistics' roll-up.
+// counts, the statistics' roll-up, and teams that field only some of their worms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +37,34 @@
     for (int i = 0; i < n; ++i) owned.push_back(Make(20.0f * float(i + 1), team));
     return team;
   }
-  // A new game of these teams, every worm of them taking part.
-  void Play(std::initializer_list<Mannschaft*> teams) {
+  // A new game of these teams, the first wormsEach worms of each taking part (by default as
+  // many as a team can have); the others sit on the bench.
+  void Play(std::initializer_list<Mannschaft*> teams,
+            int32_t wormsEach = WormManager::kMaxWormsPerTeam) {
     Manager().ClearSelection();
     for (Mannschaft* t : teams) {
       t->ResetForGame();
-      t->AddWormsToPlayOrder(6, world.get());
+      t->AddWormsToPlayOrder(wormsEach, world.get());
       Manager().AddTeamToGame(t);
     }
+  }
+  // The worms of the team that do not take part in the game.
+  static std::vector<Worm*> BenchOf(const Mannschaft* team) {
+    const std::vector<Worm*>& playing = team->PlayOrder();
+    std::vector<Worm*> bench;
+    for (Worm* w : team->Worms()) {
+      if (std::find(playing.begin(), playing.end(), w) == playing.end()) bench.push_back(w);
+    }
+    return bench;
+  }
+  // What the device is given to draw in that pass over the playing worms.
+  auto DrawPass(int32_t pass) {
+    platform::GraphicsDevice* device = graphics->GetDevice();
+    device->ClearRecordedDraws();
+    graphics->GetSpriteRenderer()->Begin(SpriteRenderer::kAlphaBlend);
+    Manager().DrawWorms(Vector2(), Vector2(1.0f, 1.0f), 0xFFFFFFFF, pass);
+    graphics->GetSpriteRenderer()->End();
+    return device->RecordedDraws();
   }
   std::vector<std::unique_ptr<Worm>> owned;
 };
@@ -145,6 +165,35 @@
   EXPECT_EQ(Manager().CountLivingTeams(), 0);
 }
 
+// A team may field fewer worms than it has: the first of its list play, the rest get no turn
+// and add no health, not even when all who play are dead, until they join.
+TEST_F(GameTeams, BenchedWormsGetNoTurnUntilTheyJoin) {
+  Mannschaft* a = TeamOf(1, 3);
+  Play({a}, 2);
+  Worm* w0 = a->GetWorm(0);
+  Worm* w1 = a->GetWorm(1);
+  Worm* w2 = a->GetWorm(2);
+  EXPECT_EQ(a->PlayOrder(), (std::vector<Worm*>{w0, w1}));
+  EXPECT_EQ(BenchOf(a), (std::vector<Worm*>{w2}));
+  EXPECT_DOUBLE_EQ(a->TotalHealth(), 200.0);
+  std::set<Worm*> turns;
+  for (int i = 0; i < 4; ++i) turns.insert(a->NextWorm());
+  EXPECT_EQ(turns, (std::set<Worm*>{w0, w1}));
+
+  // The bench does not stand in for the dead.
+  w0->SetHealth(0.0);
+  w1->SetHealth(0.0);
+  EXPECT_DOUBLE_EQ(a->TotalHealth(), 0.0);
+  EXPECT_NE(a->NextWorm(), w2);
+
+  // Once it has joined, the last worm plays like any other.
+  a->AddWormsToPlayOrder(1, world.get());
+  EXPECT_EQ(a->PlayOrder().size(), 3u);
+  EXPECT_TRUE(BenchOf(a).empty());
+  EXPECT_DOUBLE_EQ(a->TotalHealth(), 100.0);
+  EXPECT_EQ(a->NextWorm(), w2);
+}
+
 TEST_F(GameTeams, StatisticsRollUpFromRoundToGameToTotal) {
   Mannschaft* a = TeamOf(1, 1);
   a->ResetForGame();
@@ -191,6 +240,27 @@
   EXPECT_NEAR(first->time, 1.0, 1e-9);
 }
 
+// The bar shows the health of the worms taking part: the bench neither lengthens it nor
+// moves it.
+TEST_F(GameTeams, BarsLeaveTheBenchOut) {
+  Mannschaft* a = TeamOf(1, 3);
+  Mannschaft* b = TeamOf(2, 1);
+  Play({a, b}, 2);
+  Manager().BeginGame();
+  EXPECT_DOUBLE_EQ(Manager().GetMaxTeamValue(), 200.0);
+  EXPECT_DOUBLE_EQ(a->Bar().GetRecorded(), 200.0);
+  EXPECT_DOUBLE_EQ(b->Bar().GetRecorded(), 100.0);
+  Manager().NextTeam();
+  const std::vector<Worm*> bench = BenchOf(a);
+  ASSERT_EQ(bench.size(), 1u);
+  bench[0]->SetHealth(10.0);
+  for (int i = 0; i < 100; ++i) Manager().Update(true, 0.01, 0.01);
+  EXPECT_DOUBLE_EQ(a->Bar().GetCurrentValue(), 200.0);
+  a->PlayOrder()[0]->SetHealth(40.0);
+  for (int i = 0; i < 100; ++i) Manager().Update(true, 0.01, 0.01);
+  EXPECT_DOUBLE_EQ(a->Bar().GetCurrentValue(), 140.0);
+}
+
 // The worms a blast or a particle can touch: the living worms of the playing teams, the last
 // team's first; none outside a game.
 TEST_F(GameTeams, OnlyTheLivingWormsOfTheGameAreCollected) {
@@ -218,25 +288,43 @@
   EXPECT_TRUE(worms.empty());
 }
 
+// Nor can a blast touch the benched worms of a team that plays, whoever of it is alive.
+TEST_F(GameTeams, TheBenchOfAPlayingTeamIsNotCollected) {
+  Mannschaft* a = TeamOf(1, 3);
+  Mannschaft* b = TeamOf(2, 2);
+  Play({a, b}, 1);
+  std::vector<Objekt*> worms;
+  Manager().CollectWorms(worms);
+  ASSERT_EQ(worms.size(), 2u);
+  EXPECT_EQ(worms[0], Manager().PlayingTeams()[1]->GetWorm(0));
+  EXPECT_EQ(worms[1], Manager().PlayingTeams()[0]->GetWorm(0));
+
+  a->GetWorm(0)->SetHealth(0.0);
+  worms.clear();
+  Manager().CollectWorms(worms);
+  ASSERT_EQ(worms.size(), 1u);
+  EXPECT_EQ(worms[0], b->GetWorm(0));
+}
+
 // Pass 0 draws the bodies (team layer, then the body), pass 1 the aim, which only the worm at
 // turn has.
 TEST_F(GameTeams, TheFirstPassDrawsTheBodies) {
   Mannschaft* a = TeamOf(1, 2);
   Play({a});
   for (Worm* w : a->PlayOrder()) w->UpdateAnimation();
-  platform::GraphicsDevice* device = graphics->GetDevice();
-  auto draws = [&](int32_t pass) {
-    device->ClearRecordedDraws();
-    graphics->GetSpriteRenderer()->Begin(SpriteRenderer::kAlphaBlend);
-    Manager().DrawWorms(Vector2(), Vector2(1.0f, 1.0f), 0xFFFFFFFF, pass);
-    graphics->GetSpriteRenderer()->End();
-    return device->RecordedDraws();
-  };
-  const auto bodies = draws(0);
+  const auto bodies = DrawPass(0);
   ASSERT_EQ(bodies.size(), 4u);
   EXPECT_EQ(bodies[0].colour, a->GetColour());
   EXPECT_EQ(bodies[1].colour, 0xFFFFFFFFu);
-  EXPECT_TRUE(draws(1).empty()) << "no worm at turn, no crosshair";
+  EXPECT_TRUE(DrawPass(1).empty()) << "no worm at turn, no crosshair";
+}
+
+// Two draws for each worm taking part, none for the one on the bench.
+TEST_F(GameTeams, TheBenchIsNotDrawn) {
+  Mannschaft* a = TeamOf(1, 3);
+  Play({a}, 2);
+  for (Worm* w : a->Worms()) w->UpdateAnimation();
+  EXPECT_EQ(DrawPass(0).size(), 4u);
 }
 
 // New teams outside a roster with names and a template: the counter's next id, a colour, the
